A time text such as "123456,78", with the comma that ISO 8601 allows as a decimal sign, loses its fraction of a second today, while "123456.78" keeps it. Read the fraction after a comma that follows six digits too, so sub-second times stay precise. Texts with a point must read as before.

TimeOfTexts takes the seconds from the leading number of hhmmss, but it looks for a fraction only when the character at index 6 is a point. For "123456,78" the leading number gives 12:34:56, so second is 45296. The comma fails the test on hhmmss[6], so fraction and decimals stay 0 and nothing signals that digits were dropped. The track speed calculation uses SecondsWithFraction on the record's time, so it works with 45296 instead of about 45296.78.

The digit loop already does what is needed once it is entered: it starts at index 7, stops at the first non-digit and respects kMostDecimals. Only the condition in front of it has to widen, so I put that condition into a small helper in the anonymous namespace. Replacing the comma in the text beforehand would need a copy of a std::string_view for every record, and it would gain nothing. The seconds need no work, because the leading number ends at the comma just as it ends at the point.

A comma also separates list items, so I accept it only when the first non-digit of the text is at index 6. Otherwise "1234,5,678", which has a comma at index 6, would gain the fraction 678 although its leading number is only 1234. I leave the point without that extra check, because the present condition does not make it and tightening it would change results for texts that are read today. The length test stays as it is: "123456," has seven characters and still gives no fraction.

A test should pin that "123456,78" gives fraction 78 with 2 decimals, the same as "123456.78", and that "123456,05" gives fraction 5 with 2 decimals so the leading zero still counts. It should also check that "1234,5,678" and "123456," keep 0 decimals. The comment above the condition names only the point, so it has to mention the comma as well. Outputs that echo the time text as written are probably unaffected, since only the parsed numbers change.

@@ -23,6 +23,15 @@
 // The two-digit year of a civil year: 1999 is 99, 2100 is 00.
 int64_t TwoDigitYear(int64_t year) { return ((year % 100) + 100) % 100; }
 
+// Whether the digits of a fraction may start at the eighth character of a time text: after a point,
+// or after the comma that ISO 8601 allows as well. A comma also separates list items, so it counts
+// only when exactly six digits stand before it.
+bool HasFraction(std::string_view hhmmss) {
+    if (hhmmss.size() <= 7) return false;
+    if (hhmmss[6] == '.') return true;
+    return hhmmss[6] == ',' && hhmmss.find_first_not_of("0123456789") == 6;
+}
+
 }  // namespace
 
 // The pairs are day, month and two-digit year, so "150324" is 15 March 2024; an empty date text
@@ -41,9 +50,9 @@
     // The seconds are worked out even when the time is not known; only the leading number counts,
     // so "123456.78" gives 12:34:56.
     t.second = SecondsOfHhmmss(IntegerOf(hhmmss));
-    // A fraction is read only right after six digits and a point, so "123456.789" keeps 789 with 3
-    // decimals; digits stop at the first non-digit or after 19.
-    if (hhmmss.size() > 7 && hhmmss[6] == '.') {
+    // A fraction is read only right after six digits and a point or a comma, so "123456.789" and
+    // "123456,789" both keep 789 with 3 decimals; digits stop at the first non-digit or after 19.
+    if (HasFraction(hhmmss)) {
         for (size_t i = 7; i < hhmmss.size() && hhmmss[i] >= '0' && hhmmss[i] <= '9' && t.decimals < kMostDecimals;
              ++i) {
             t.fraction = t.fraction * 10 + static_cast<uint64_t>(hhmmss[i] - '0');
